The tests for the coach's records mostly work with one coach, so they would keep passing if a list, a position or a mark leaked from one owner to another. Plans, documents, payment methods, feedback packages and notes, received feedback, programme assignments and imported client profiles each belong to a coach, client, package or profile. Please cover that ownership with a second owner beside the first: lists show their own live rows in the documented order, new positions are counted per owner, and a change to one owner's row leaves the other's alone.

The fixture is built around one coach. The `plan` helper passes the member `coach` to `saveServicePlan`, so a plan made through it always belongs to that coach. The existing checks at the end of the plan and document tests then look at sizes or at one remaining row. Those checks are right, but a query that ignores the owner would satisfy them as well, because no foreign row is there to leak in.

That matters because the documented contract of these repositories is mostly about ownership. `watchServicePlans` gives the coach's live plans, `watchClientPlans` the client's, `watchReceived` the profile's, and a new payment method goes one past the largest live position of its coach. One person's private record turning up in another's list is a worse fault than a wrong sort order, so I want it pinned down directly.

Take positions as the first example. Gold and Silver belong to `coach` and hold positions 0 and 1. If the second coach then saves Bronze, a position counted per coach is 0, while one counted over the whole table would be 2. Under the present helper Bronze cannot even be made for someone else, so the two behaviours look the same. With the new case, `sortOrder` of Bronze must be 0, and the next plan of `coach` must get 2.

I split the helper instead of writing out `saveServicePlan` in each new case. `planOf` takes the owner, and `plan` calls it with `coach`. The existing calls keep their meaning, and the values saved are the same monthly dollar plan without a price. An owner parameter at the end of `plan` would also work, but a caller would then have to spell out `active` to reach it, which reads badly.

The fixture also needs another way to compare lists. `positions` reduces rows to their `sortOrder`, and two coaches can both hold position 0, so equal positions do not prove that the right rows came back. `uuidsOf` gives the uuids in list order, and one comparison then covers membership, ordering and the absence of foreign rows. A size check would miss one row being swapped for another.

For the second coach I use `kOtherCoach` from the test fixture header, which exists for exactly this purpose. The programme test already writes the same uuid as a literal when it adds the client called Theirs, so I replace that literal with the constant. The value is identical, and the `notOnBooks` expectation is therefore unaffected.

Documents have two filters and an order, last changed first. I advance the clock before each save, because equal stamps would leave the order to chance. The waiver for Ann is saved first and so comes last in the coach's list, behind the policy and Bo's waiver. After an edit one minute later it must come first. A delete with an unknown uuid must leave that list as it is, and deleting the second coach's document must not shorten it.

For plans I also set every position of the first coach to 5. The documented order is by position and then by name, so Copper, Gold, Silver is the expected result although they were made as Gold, Silver, Copper. That tells a sort by name from mere insertion order, which distinct positions cannot do.

The in-use rule needs its own case, because only a live client plan should hold a service plan. With two client plans for Ann and one for Bo, the refusal must speak of 3 clients, since the number counts client plans. Once Ann's two rows are marked deleted, it must speak of 1 client, and after Bo's row is marked as well the deletion goes through. I end Ann's first plan before giving her the second, so that the case does not depend on whether two running plans of one kind are allowed.

Payment methods get the same treatment as plans, plus an update with an unknown uuid. I advance the clock first and compare whole rows before and after, so even a stray new `updatedAt` would show. When the second coach's only method is removed, that coach's next one starts from 0 again, while the first coach's next one gets 2.

Feedback packages need two cases. The first creates packages dated the 10th, 12th and 11th of March and expects them back as 12th, 11th, 10th. It also checks that entry positions start at 0 in each package, and that a package marked deleted leaves the list and yields no payload. The second case covers notes: a deleted note and a note by the other coach are both shareable by their mark, so only the live and owner conditions can refuse them. The refusal must leave the package empty.

For received feedback I file one package under each of two profiles, then mark and delete only the first. The second must stay unreviewed and listed throughout. I also take the archive and reviewed marks back one at a time, because both calls take a boolean and the false direction should bring the row back to the normal list without disturbing the other mark.

Assignments and imported profiles close the set. A client already on a programme must not block another client from the same one, and the second coach must not be able to assign to Ann. Two clients with the same name must get two profiles, which rules out any lookup by name, and the import of the second must not restamp `lastImportAt` of the first. For that I keep the first stamp and move the clock by an hour before the second call.

Some states have no repository call, so I write them with `exec`, as the fixture intends. The table names `feedback_packages` and `client_service_plans` and the column `sort_order` probably follow the same naming as `service_plans` and `deleted_at`; a wrong name would fail loudly with a database error, not pass quietly. I expect the repositories to meet all of this as they stand, since each expectation follows from their documented behaviour, so no program code has to change.

@@ -5,7 +5,9 @@
  * Several tests share one rule for positions, which is that a new row goes after the highest
  * position still listed and gaps are not filled. Where a call must stamp a new time, the manual
  * clock is advanced first, so that an old stamp cannot pass for a new one. Refused calls are
- * followed by a check that nothing was written.
+ * followed by a check that nothing was written. Records belong to a coach, a client, a package or
+ * a profile, so each section also has a test with a second owner, whose rows must neither show up
+ * in the first one's lists nor move with the first one's changes.
  */
 #include "data/repositories/coaching/coach_assignment_repository.h"
 #include "data/repositories/coaching/coach_business_repository.h"
@@ -30,6 +32,7 @@
 using test::waitUntil;
 
 using test::kNowhere;
+using test::kOtherCoach;
 
 
 // The coach's other records: documents, service plans and client plans, payment methods, feedback packages,
@@ -63,8 +66,10 @@
     }
     // A monthly dollar plan without price or session count, for tests that care only about its
     // position or its use.
-    QString plan(const char* name, bool active = true) {
-        return await(repo.saveServicePlan(active, QStringLiteral("monthly"), coach, QStringLiteral("USD"),
+    QString plan(const char* name, bool active = true) { return planOf(coach, name, active); }
+    // The same plan for the coach given, for tests that need one of a second coach.
+    QString planOf(const QString& owner, const char* name, bool active = true) {
+        return await(repo.saveServicePlan(active, QStringLiteral("monthly"), owner, QStringLiteral("USD"),
                                           std::nullopt, QString::fromUtf8(name), std::nullopt, std::nullopt));
     }
     // Gives the positions in the order the list came in, so one comparison checks which rows are
@@ -73,6 +78,14 @@
     static QList<qint64> positions(const QList<T>& rows) {
         QList<qint64> out;
         for (const T& r : rows) out << r.sortOrder;
+        return out;
+    }
+    // Gives the uuids in the order the list came in. Two owners can hold the same positions, so
+    // only the uuids tell whose rows a list contains.
+    template <class T>
+    static QStringList uuidsOf(const QList<T>& rows) {
+        QStringList out;
+        for (const T& r : rows) out << r.uuid;
         return out;
     }
 
@@ -130,6 +143,37 @@
     const QList<CoachDocument> left = latest(repo.watchDocuments(coach, std::nullopt));
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].uuid, uuid);
+}
+
+TEST_F(CoachRecordsTest, DocumentsAreListedForTheirCoachAndClientLastChangedFirst) {
+    const QString bo = await(coaches.addClient(coach, QStringLiteral("Bo"), std::nullopt, std::nullopt));
+    // Each save gets a time of its own, because the lists are sorted by the last change.
+    const auto save = [&](const QString& owner, std::optional<QString> about, const char* title) {
+        clock->advance(std::chrono::minutes(1));
+        return await(repo.saveDocument(std::nullopt, std::nullopt, about, owner, QString::fromUtf8(title)));
+    };
+    const QString annsWaiver = save(coach, client, "Ann's waiver");
+    const QString bosWaiver = save(coach, bo, "Bo's waiver");
+    const QString policy = save(coach, std::nullopt, "Policy");
+    // The newest of all, so it would head the first coach's list if the owner were ignored.
+    const QString theirs = save(kOtherCoach, std::nullopt, "Their policy");
+    EXPECT_EQ(uuidsOf(latest(repo.watchDocuments(coach, std::nullopt))),
+              (QStringList{policy, bosWaiver, annsWaiver}));
+    EXPECT_EQ(uuidsOf(latest(repo.watchDocuments(coach, client))), (QStringList{annsWaiver}));
+    EXPECT_EQ(uuidsOf(latest(repo.watchDocuments(coach, bo))), (QStringList{bosWaiver}));
+    EXPECT_EQ(uuidsOf(latest(repo.watchDocuments(kOtherCoach, std::nullopt))), (QStringList{theirs}));
+
+    // An edit counts as a change and brings the oldest document to the front.
+    clock->advance(std::chrono::minutes(1));
+    await(repo.saveDocument(std::nullopt, std::nullopt, client, coach, QStringLiteral("Ann's new waiver"), annsWaiver));
+    const QStringList edited{annsWaiver, policy, bosWaiver};
+    EXPECT_EQ(uuidsOf(latest(repo.watchDocuments(coach, std::nullopt))), edited);
+
+    // Neither an unknown uuid nor the other coach's document takes anything from this list.
+    await(repo.deleteDocument(kNowhere));
+    await(repo.deleteDocument(theirs));
+    EXPECT_EQ(uuidsOf(latest(repo.watchDocuments(coach, std::nullopt))), edited);
+    EXPECT_TRUE(latest(repo.watchDocuments(kOtherCoach, std::nullopt)).isEmpty());
 }
 
 // --- service plans and client plans --------------------------------------------------------------------------------
@@ -228,6 +272,51 @@
     // Deletion marks the row and keeps it in the table, which is why it can still be read here.
     EXPECT_TRUE(row(&TvlDatabase::servicePlans, unused).deletedAt);
     EXPECT_EQ(latest(repo.watchServicePlans(coach, true)).size(), 1);
+}
+
+TEST_F(CoachRecordsTest, ServicePlansAndTheirPositionsBelongToOneCoach) {
+    const QString gold = plan("Gold");
+    const QString silver = plan("Silver");
+    // Positions are counted per coach: the second coach's first plan gets 0, not the 2 that
+    // follows the plans above.
+    const QString theirs = planOf(kOtherCoach, "Bronze");
+    EXPECT_EQ(row(&TvlDatabase::servicePlans, theirs).sortOrder, 0);
+    EXPECT_EQ(uuidsOf(latest(repo.watchServicePlans(coach, true))), (QStringList{gold, silver}));
+    EXPECT_EQ(uuidsOf(latest(repo.watchServicePlans(kOtherCoach, true))), (QStringList{theirs}));
+    const QString copper = plan("Copper");
+    EXPECT_EQ(row(&TvlDatabase::servicePlans, copper).sortOrder, 2);
+
+    // With equal positions the name decides, which differs here from the order of creation.
+    exec(QStringLiteral("UPDATE service_plans SET sort_order = 5 WHERE coach_uuid = ?"), {SqlValue(coach)});
+    EXPECT_EQ(uuidsOf(latest(repo.watchServicePlans(coach, true))), (QStringList{copper, gold, silver}));
+}
+
+TEST_F(CoachRecordsTest, ClientPlansAreListedPerClientAndOnlyLiveOnesHoldTheServicePlan) {
+    const QString bo = await(coaches.addClient(coach, QStringLiteral("Bo"), std::nullopt, std::nullopt));
+    const QString weekly = plan("Weekly");
+    const QString early = await(repo.assignPlan(client, weekly, localTime(2026, 3, 1)));
+    const QString bos = await(repo.assignPlan(bo, weekly, localTime(2026, 3, 15)));
+    await(repo.endClientPlan(early));
+    EXPECT_FALSE(row(&TvlDatabase::clientServicePlans, early).active);
+    // Both clients hold the same service plan, and ending Ann's leaves Bo's running.
+    EXPECT_TRUE(row(&TvlDatabase::clientServicePlans, bos).active);
+    const QString late = await(repo.assignPlan(client, weekly, localTime(2026, 4, 1)));
+    // Latest start first, ended or not.
+    EXPECT_EQ(uuidsOf(latest(repo.watchClientPlans(client))), (QStringList{late, early}));
+    EXPECT_EQ(uuidsOf(latest(repo.watchClientPlans(bo))), (QStringList{bos}));
+
+    EXPECT_EQ(failureOf(repo.deleteServicePlan(weekly)),
+              QStringLiteral("That plan is in use by 3 clients. Retire it instead."));
+    // Deleted client plans no longer count as use, so Bo's is the one that still blocks.
+    exec(QStringLiteral("UPDATE client_service_plans SET deleted_at = 1 WHERE uuid IN (?, ?)"),
+         {SqlValue(early), SqlValue(late)});
+    EXPECT_TRUE(latest(repo.watchClientPlans(client)).isEmpty());
+    EXPECT_EQ(failureOf(repo.deleteServicePlan(weekly)),
+              QStringLiteral("That plan is in use by 1 client. Retire it instead."));
+    EXPECT_FALSE(row(&TvlDatabase::servicePlans, weekly).deletedAt);
+    exec(QStringLiteral("UPDATE client_service_plans SET deleted_at = 1 WHERE uuid = ?"), {SqlValue(bos)});
+    await(repo.deleteServicePlan(weekly));
+    EXPECT_TRUE(row(&TvlDatabase::servicePlans, weekly).deletedAt);
 }
 
 // --- payment methods -----------------------------------------------------------------------------------------------
@@ -278,6 +367,35 @@
     EXPECT_TRUE(row(&TvlDatabase::paymentMethods, a).deletedAt);
 }
 
+TEST_F(CoachRecordsTest, PaymentMethodsAndTheirPositionsBelongToOneCoach) {
+    PaymentMethodRepository methods(temp.database());
+    const auto draft = [](const char* name) {
+        return PaymentMethodDraft{QString::fromUtf8(name), QStringLiteral("@handle"), QString(),
+                                  PaymentMethodKind::other, QString(), true};
+    };
+    const QString first = await(methods.add(coach, draft("First")));
+    const QString second = await(methods.add(coach, draft("Second")));
+    const QString theirs = await(methods.add(kOtherCoach, draft("Theirs")));
+    // The second coach's positions start from 0 whatever the first one has.
+    EXPECT_EQ(row(&TvlDatabase::paymentMethods, theirs).sortOrder, 0);
+    const QList<PaymentMethod> before = await(methods.methods(coach));
+    EXPECT_EQ(uuidsOf(before), (QStringList{first, second}));
+    EXPECT_EQ(uuidsOf(latest(methods.watchMethods(kOtherCoach))), (QStringList{theirs}));
+
+    // Whole rows are compared after the clock has moved, so that even a new time stamp would show.
+    clock->advance(std::chrono::minutes(1));
+    await(methods.update(kNowhere, draft("Nobody's"), false));
+    await(methods.remove(theirs));
+    EXPECT_TRUE(await(methods.methods(coach)) == before);
+    EXPECT_TRUE(await(methods.methods(kOtherCoach)).isEmpty());
+
+    // Each coach goes on from their own live methods: two of them here, none there.
+    const QString third = await(methods.add(coach, draft("Third")));
+    EXPECT_EQ(row(&TvlDatabase::paymentMethods, third).sortOrder, 2);
+    const QString theirNext = await(methods.add(kOtherCoach, draft("Their next")));
+    EXPECT_EQ(row(&TvlDatabase::paymentMethods, theirNext).sortOrder, 0);
+}
+
 // --- feedback packages ---------------------------------------------------------------------------------------------
 
 TEST_F(CoachRecordsTest, APackageTakesOnlyShareableNotesOfItsClientAndBuildsItsPayload) {
@@ -350,6 +468,63 @@
     EXPECT_EQ(exported.exportedPath, QStringLiteral("/tmp/b.tvlfeedback"));
 }
 
+TEST_F(CoachRecordsTest, PackagesAreListedPerClientAndCoachAndNumberTheirOwnEntries) {
+    FeedbackRepository feedback(temp.database());
+    const QString bo = await(coaches.addClient(coach, QStringLiteral("Bo"), std::nullopt, std::nullopt));
+    const auto create = [&](const QString& about, const QString& owner, int day) {
+        return await(feedback.createPackage(about, owner, localTime(2026, 3, day), std::nullopt, std::nullopt));
+    };
+    // Made out of date order, so that the order of creation cannot pass for the order by date.
+    const QString tenth = create(client, coach, 10);
+    const QString twelfth = create(client, coach, 12);
+    const QString eleventh = create(client, coach, 11);
+    const QString bos = create(bo, coach, 11);
+    const QString theirs = create(client, kOtherCoach, 11);
+    EXPECT_EQ(uuidsOf(latest(feedback.watchPackages(client, coach))), (QStringList{twelfth, eleventh, tenth}));
+    EXPECT_EQ(uuidsOf(latest(feedback.watchPackages(bo, coach))), (QStringList{bos}));
+    EXPECT_EQ(uuidsOf(latest(feedback.watchPackages(client, kOtherCoach))), (QStringList{theirs}));
+
+    // Positions are counted within one package.
+    await(feedback.addEntry(twelfth, QStringLiteral("One")));
+    await(feedback.addEntry(twelfth, QStringLiteral("Two")));
+    await(feedback.addEntry(tenth, QStringLiteral("  Alone  ")));
+    EXPECT_EQ(positions(await(feedback.entries(twelfth))), (QList<qint64>{0, 1}));
+    EXPECT_EQ(positions(await(feedback.entries(tenth))), (QList<qint64>{0}));
+    const FeedbackPayload payload = *await(feedback.buildPayload(tenth));
+    ASSERT_EQ(payload.items.size(), 1);
+    EXPECT_EQ(payload.items[0].body, QStringLiteral("Alone"));
+
+    // A deleted package leaves the list and gives no payload, although its entries are still there.
+    exec(QStringLiteral("UPDATE feedback_packages SET deleted_at = 1 WHERE uuid = ?"), {SqlValue(twelfth)});
+    EXPECT_EQ(uuidsOf(latest(feedback.watchPackages(client, coach))), (QStringList{eleventh, tenth}));
+    EXPECT_FALSE(await(feedback.buildPayload(twelfth)));
+}
+
+TEST_F(CoachRecordsTest, ADeletedNoteOrAnotherCoachsNoteIsNeitherOfferedNorTaken) {
+    FeedbackRepository feedback(temp.database());
+    const auto note = [&](const char* body, const QString& owner) {
+        clock->advance(std::chrono::minutes(1));
+        return await(coaches.addNote(QString::fromUtf8(body), client, owner, NoteVisibility::shareable));
+    };
+    const QString older = note("Older", coach);
+    const QString newer = note("Newer", coach);
+    const QString theirs = note("Theirs", kOtherCoach);
+    EXPECT_EQ(uuidsOf(await(feedback.shareableNotes(client, coach))), (QStringList{newer, older}));
+    await(coaches.deleteNote(newer));
+    EXPECT_EQ(uuidsOf(await(feedback.shareableNotes(client, coach))), (QStringList{older}));
+
+    // Both notes are marked shareable and are about this client, so it is the deletion and the
+    // coach that keep them out.
+    const QString package = await(feedback.createPackage(client, coach, localTime(2026, 3, 11), std::nullopt,
+                                                         std::nullopt));
+    const QString refused = QStringLiteral("Only a note marked shareable can go into a feedback package");
+    EXPECT_EQ(failureOf(feedback.addEntry(package, QStringLiteral("Newer"), newer)), refused);
+    EXPECT_EQ(failureOf(feedback.addEntry(package, QStringLiteral("Theirs"), theirs)), refused);
+    EXPECT_TRUE(await(feedback.entries(package)).isEmpty());
+    await(feedback.addEntry(package, QStringLiteral("Older"), older));
+    EXPECT_EQ(await(feedback.entries(package)).size(), 1);
+}
+
 TEST_F(CoachRecordsTest, AReceivedPackageIsStoredReadBackAndFiledAway) {
     FeedbackRepository feedback(temp.database());
     // No profile row is made under this uuid; the received feedback is stored for it all the same.
@@ -400,6 +575,41 @@
     EXPECT_TRUE(FeedbackRepository::itemsOf(rows[0]).isEmpty());
 }
 
+TEST_F(CoachRecordsTest, ReceivedFeedbackBelongsToOneProfileAndItsMarksCanBeTakenBack) {
+    FeedbackRepository feedback(temp.database());
+    const QString profile = QStringLiteral("00000000-0000-4000-8000-0000000000f1");
+    const QString otherProfile = QStringLiteral("00000000-0000-4000-8000-0000000000f2");
+    FeedbackPayload payload;
+    payload.generatedAt = localTime(2026, 3, 10, 8);
+    payload.feedbackDate = localTime(2026, 3, 10);
+    payload.items = {{QStringLiteral("comment"), QStringLiteral("Well done"), std::nullopt}};
+    // The same package for two profiles on one computer makes one row for each of them.
+    const QString mine = await(feedback.importPayload(payload, profile));
+    const QString theirs = await(feedback.importPayload(payload, otherProfile));
+
+    await(feedback.setReviewed(mine, true));
+    await(feedback.setArchived(mine, true));
+    EXPECT_TRUE(latest(feedback.watchReceived(profile, false)).isEmpty());
+    EXPECT_EQ(uuidsOf(latest(feedback.watchReceived(profile, true))), (QStringList{mine}));
+    QList<ReceivedFeedbackData> rows = latest(feedback.watchReceived(otherProfile, false));
+    ASSERT_EQ(uuidsOf(rows), (QStringList{theirs}));
+    EXPECT_FALSE(rows[0].reviewed);
+
+    // Out of the archive again it is back in the normal list, and still reviewed.
+    await(feedback.setArchived(mine, false));
+    rows = latest(feedback.watchReceived(profile, false));
+    ASSERT_EQ(uuidsOf(rows), (QStringList{mine}));
+    EXPECT_TRUE(rows[0].reviewed);
+    await(feedback.setReviewed(mine, false));
+    rows = latest(feedback.watchReceived(profile, false));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].reviewed);
+
+    await(feedback.deleteReceived(mine));
+    EXPECT_TRUE(latest(feedback.watchReceived(profile, true)).isEmpty());
+    EXPECT_EQ(uuidsOf(latest(feedback.watchReceived(otherProfile, true))), (QStringList{theirs}));
+}
+
 // --- programme assignment ------------------------------------------------------------------------------------------
 
 TEST_F(CoachRecordsTest, AProgrammeGoesToTheCoachsClientsOnceEachInOneTransaction) {
@@ -410,8 +620,7 @@
     const QString gone = await(coaches.addClient(coach, QStringLiteral("Gone"), std::nullopt, std::nullopt));
     exec(QStringLiteral("UPDATE clients SET deleted_at = 1 WHERE uuid = ?"), {SqlValue(gone)});
     // A live client of another coach, so it is the coach, not a deletion, that keeps this one out.
-    const QString elsewhere = await(coaches.addClient(QStringLiteral("00000000-0000-4000-8000-0000000000c2"),
-                                                      QStringLiteral("Theirs"), std::nullopt, std::nullopt));
+    const QString elsewhere = await(coaches.addClient(kOtherCoach, QStringLiteral("Theirs"), std::nullopt, std::nullopt));
     // No programme is made behind this id; the assignments take the text as given.
     const QString plan = QStringLiteral("00000000-0000-4000-8000-0000000000p1");
     const QDateTime start = localTime(2026, 3, 16, 7, 45);
@@ -439,6 +648,32 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM client_program_assignments")), 3);
 }
 
+TEST_F(CoachRecordsTest, AProgrammeIsAssignedOnlyByTheClientsCoachAndHeldPerClient) {
+    CoachAssignmentRepository assignments(temp.database());
+    const QString bo = await(coaches.addClient(coach, QStringLiteral("Bo"), std::nullopt, std::nullopt));
+    const QString late = await(coaches.addClient(coach, QStringLiteral("Late"), std::nullopt, std::nullopt));
+    const QString programme = QStringLiteral("programme");
+    const QDateTime start = localTime(2026, 3, 16);
+    // The client is live and exists, but not on this coach's books; an unknown client is on nobody's.
+    EXPECT_FALSE(await(assignments.assignProgram(client, kOtherCoach, programme, start)));
+    EXPECT_FALSE(await(assignments.assignProgram(kNowhere, coach, programme, start)));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM client_program_assignments")), 0);
+
+    // Ann running the programme does not keep Bo from it.
+    const std::optional<QString> anns = await(assignments.assignProgram(client, coach, programme, start));
+    const std::optional<QString> bos = await(assignments.assignProgram(bo, coach, programme, start));
+    ASSERT_TRUE(anns.has_value());
+    ASSERT_TRUE(bos.has_value());
+    EXPECT_NE(*anns, *bos);
+    // The batch sees what the single calls wrote and adds only the client still without it.
+    const BulkAssignmentResult result =
+        await(assignments.assignProgramToMany({client, late, bo}, coach, programme, start));
+    EXPECT_EQ(result.assigned, (QStringList{late}));
+    EXPECT_EQ(result.alreadyOnPlan, (QStringList{client, bo}));
+    EXPECT_TRUE(result.notOnBooks.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM client_program_assignments")), 3);
+}
+
 TEST_F(CoachRecordsTest, AFailureInsideTheBatchWritesNoAssignment) {
     CoachAssignmentRepository assignments(temp.database());
     // This client goes second in the batch, so the failure comes after Ann's row has been written.
@@ -502,5 +737,30 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM user_profiles")), 2);
 }
 
+TEST_F(CoachRecordsTest, TwoClientsOfOneNameGetProfilesOfTheirOwn) {
+    ProfileTransferRepository transfers(temp.database());
+    // The same name as the first client, so a profile looked up by name would be shared.
+    const QString namesake = await(coaches.addClient(coach, QStringLiteral("Ann"), std::nullopt, std::nullopt));
+    const QString first = await(transfers.ensureClientProfile(client));
+    const qint64 firstImport = clock->nowMs();
+    EXPECT_FALSE(row(&TvlDatabase::clients, namesake).importedProfileUuid);
+
+    clock->advance(std::chrono::hours(1));
+    const QString second = await(transfers.ensureClientProfile(namesake));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(row(&TvlDatabase::userProfiles, second).displayName, QStringLiteral("Ann"));
+    EXPECT_EQ(row(&TvlDatabase::clients, namesake).importedProfileUuid, second);
+    EXPECT_EQ(row(&TvlDatabase::clients, namesake).lastImportAt, clock->nowMs());
+    // The second client's import leaves the first one's link and time as they were.
+    const Client untouched = row(&TvlDatabase::clients, client);
+    EXPECT_EQ(untouched.importedProfileUuid, first);
+    EXPECT_EQ(untouched.lastImportAt, firstImport);
+
+    // Asked again, each client gets their own profile back and no third one is made.
+    EXPECT_EQ(await(transfers.ensureClientProfile(client)), first);
+    EXPECT_EQ(await(transfers.ensureClientProfile(namesake)), second);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM user_profiles WHERE deleted_at IS NULL")), 2);
+}
+
 }  // namespace
 }  // namespace tvl
